The tests that depend on folder permissions take it on trust that the permission change worked. If it is refused, a test can go on in an unchanged folder and check something other than what it claims. They should stop with a clear failure instead, and the full-disk check should hold only when its size limit is really in force.

Saving in a folder that takes no new file is also tested only for failure. Please cover successful saves there too, with text shorter and longer than before. Leftovers of the old text would damage a user's settings.

FolderMode changes a folder's permissions for the length of a scope, but it ignores the results of both system calls it makes. The constructor calls stat and then chmod, and neither return value goes anywhere. A test that creates a FolderMode therefore has no means of learning that the folder still has its old mode.

This matters most in the full-disk test, which sets mode 0555 so that the INI file has to be written in place. Suppose chmod is refused and the suite runs as an ordinary user who owns the folder. The folder then still accepts new files, so save() probably writes a new file beside the old one and runs into the same limit of 64 bytes. The message would presumably end with the same text, and the test would pass without ever reaching the in-place path. The test with mode 0777 makes a similar assumption when its comment says that the refusal can only come from the unreadable file.

There is also a small flaw in how the old mode is remembered. The member m_saved starts at 0700, but the constructor overwrites it even when stat fails. Because info is zero-initialised, m_saved then becomes 0, and the destructor calls chmod with 0. I want the mode to be stored only after stat succeeds, and restored only when the constructor's chmod succeeded. If that chmod failed, the mode is unchanged and there is nothing to put back.

FileSizeLimit already has the right shape for this: it remembers whether the limit was set and exposes that through applied(). I give FolderMode a member function of the same name, so that both scope guards read alike in the tests. Putting QVERIFY inside the constructor would be worse, since QVERIFY returns only from the function it stands in and the test body would carry on. Throwing from the constructor would work, but the failure would no longer point at the line in the test that needs the permission.

With applied() in place, each test that uses FolderMode checks it straight after construction. Take a chmod to 0555 that is refused. Today the constructor finishes normally and the child process starts regardless. Afterwards applied() returns false, QVERIFY fails on that line and no child is started. When chmod succeeds, applied() returns true and the test continues as it does now. An early return is safe, because the destructor still restores the mode whenever it was changed.

The full-disk check also creates a FileSizeLimit inside the child without asking whether it took effect. An unset limit would most likely show up as a missing error message, so this is less dangerous than the folder case. I still want the condition stated, and it belongs in the lambda's return value. QVERIFY is no use there, because the lambda returns bool and runs in a forked process. runUnprivileged reports only the child's exit code, so a false result arrives as kCheckFailed and the existing comparison with kCheckHeld catches it.

The second gap is that the in-place path is only checked when it fails. Writing in place has a risk that replacing a file does not have: if the new text is shorter and the file is not cut to its new length, the end of the old text stays behind. So I add a data-driven test with one value that shortens the file and one that lengthens it. The file starts with a FontName of 50 letters, followed by an [Other] section that must survive.

The sizes show what each row can detect. The starting text is 102 bytes long. With the value "x" the new text is 53 bytes, so a missing truncation would leave 49 stale bytes after it, and the comparison of the whole file would fail. With 200 letters the new text is 252 bytes, so the file has to grow and the [Other] section has to move towards the end. No size limit is set in this test, so nothing should prevent the save, and saveError() must return an empty string in both rows.

Comparing bytes alone would not prove that the file was written in place, since a replacement file would hold the same bytes. I therefore also compare the inode number before and after the save. A replacement is created while the old file still exists, so it must have a different number. A small helper reads the number through stat, which the file already uses, and returns 0 on failure. The test checks that the first number is not 0, so that two failed lookups cannot count as a match.

The new test needs the same setup as the full-disk one. The INI file is readable and writable for its owner and for others, the folder gets 0555 only after the file exists, and the writer runs through runUnprivileged because root would ignore the folder's mode. I expect both rows to pass with IniFile as it stands, because the full-disk test already describes the in-place path. Whether that path shortens the file is implemented elsewhere and still has to be confirmed by running the test.

@@ -70,24 +70,39 @@
 public:
     FolderMode(const QString& folder, mode_t mode) : m_folder(QFile::encodeName(folder)) {
         struct stat info {};
-        ::stat(m_folder.constData(), &info);
-        // The mask drops the file type and keeps the permission bits together with setuid, setgid
-        // and sticky, which is the form chmod takes.
-        m_saved = info.st_mode & 07777;
-        ::chmod(m_folder.constData(), mode);
+        if (::stat(m_folder.constData(), &info) == 0) {
+            // The mask drops the file type and keeps the permission bits together with setuid,
+            // setgid and sticky, which is the form chmod takes.
+            m_saved = info.st_mode & 07777;
+            m_applied = ::chmod(m_folder.constData(), mode) == 0;
+        }
     }
     // A failed QCOMPARE returns from the test early; restoring in the destructor still gives the
     // next init() a folder it can remove files from.
-    ~FolderMode() { ::chmod(m_folder.constData(), m_saved); }
+    ~FolderMode() {
+        if (m_applied) {
+            ::chmod(m_folder.constData(), m_saved);
+        }
+    }
     // A copy would put the old mode back as soon as it died, while the original still counts on
     // the changed one.
     FolderMode(const FolderMode&) = delete;
     FolderMode& operator=(const FolderMode&) = delete;
 
+    bool applied() const noexcept { return m_applied; }
+
 private:
     QByteArray m_folder;
     mode_t m_saved = 0700;
+    bool m_applied = false;
 };
+
+// The inode number of a file, or 0 where there is none. A file written in place keeps its number;
+// one that takes the place of another has a number of its own.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Waits until process `pid` waits for a lock, as /proc/locks shows ("->").
 bool waitUntilBlockedOnALock(pid_t pid) {
@@ -318,14 +333,46 @@
         // Comes after the file is created, because mode 0555 lets users enter the folder but not
         // add names to it.
         const FolderMode locked(m_folder.path(), 0555);
+        QVERIFY(locked.applied());
         const int outcome = runUnprivileged([this] {
             IniFile ini(m_path);
             ini.writeString("Attribute", "FontName", QString(200, QLatin1Char('x')));
             const FileSizeLimit limit(64);
-            return saveError(ini).endsWith(QStringLiteral("\nファイルが大きすぎます。"));
+            return limit.applied() &&
+                   saveError(ini).endsWith(QStringLiteral("\nファイルが大きすぎます。"));
         });
         QCOMPARE(outcome, kCheckHeld);
         QCOMPARE(readBytes(m_path), old);
+    }
+
+    // Where the text fits, the save in place succeeds, and nothing of a longer
+    // old text is left behind the new one.
+    void savesInPlaceWhereTheFolderTakesNoNewFile_data() {
+        QTest::addColumn<QString>("value");
+        // The value on disk has 50 letters.
+        QTest::newRow("shorter") << QStringLiteral("x");
+        QTest::newRow("longer") << QString(200, QLatin1Char('x'));
+    }
+    void savesInPlaceWhereTheFolderTakesNoNewFile() {
+        QFETCH(QString, value);
+        const QByteArray start = "[Attribute]\r\nFontName=";
+        const QByteArray rest = "\r\n[Other]\r\nimportant=keep me\r\n";
+        writeBytes(m_path, start + QByteArray(50, 'o') + rest);
+        QVERIFY(QFile::setPermissions(
+            m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+        const ino_t inode = inodeOf(m_path);
+        QVERIFY(inode != 0);
+        const FolderMode locked(m_folder.path(), 0555);
+        QVERIFY(locked.applied());
+        const int outcome = runUnprivileged([this, &value] {
+            IniFile ini(m_path);
+            ini.writeString("Attribute", "FontName", value);
+            return saveError(ini).isEmpty();
+        });
+        QCOMPARE(outcome, kCheckHeld);
+        const QByteArray expected = start + value.toLatin1() + rest;
+        QCOMPARE(readBytes(m_path), expected);
+        QVERIFY(inodeOf(m_path) == inode);
     }
 
     // A file that is there but cannot be read is not written over with the
@@ -337,6 +384,7 @@
         // The folder accepts new files from everyone, so the refusal can only come from the file
         // being unreadable.
         const FolderMode open(m_folder.path(), 0777);
+        QVERIFY(open.applied());
         const int outcome = runUnprivileged([this] {
             IniFile ini(m_path);
             // Reading does not report the problem: it gives the default 100, although the file
